The inbox alerts test decides that Tom's answer has been handled by waiting for a fixed total of inbox pages. A page fetched before the message went out counts towards that total, so a "nothing was announced" check can pass before the alert for the answer has run. When sending or waiting fails, the test also carries on and judges notifications that mean nothing. Each message should be judged only after an inbox page fetched since it was sent has been dealt with, and the test should stop where sending or waiting fails, saying how many pages were fetched.

Two of the three notification checks in this test expect silence, and silence is easy to get by accident: if the alert task has not run yet, `notified()` is empty whatever the code under test does. Those checks are therefore worth only as much as the wait before them. `message_tom` sends the message and hands `wait_for_alert_task` a total chosen by the caller: 2, then 3, then 4. The wait ends once at least that many inbox page requests are logged and the tracker's lock is free.

The weak point is that the total is absolute while the comparison is `>=`. It assumes exactly one fetch for the baseline and one for each answer. The alert task starts whenever the player, the unread count or the inbox revision changes, so a state pushed in two steps would fetch twice. Nothing in the test notices the surplus, and it uses up the next message's allowance.

Suppose two pages are already logged when the first message goes out. Today `message_tom(2)` asks for two pages, finds `2 >= 2` with the lock free, and can return before Tom has answered. The check that main has the focus then passes without having observed anything, and the late alert may run after the focus and the preference have changed. If the count is taken just before sending, it is 2, the wait asks for page 3, and only a fetch made after that count can satisfy it. In the ordinary run, with one page logged, the target is 2, the same as now.

So I want `message_tom` to work out its own target: read the number of pages fetched, send, then wait for one more. The parameter then has no purpose, and the test body no longer has to keep a running number in step with its own order. The count has to be read before the call, not after it, because a quick answer could otherwise be included in the starting count and the wait would look for a page that never comes. A small helper for the count lets the sender, the wait condition and the failure message share one definition.

An alternative is to keep the totals and demand equality. That would catch a surplus, but it would also make the exact number of fetches a requirement, and the alerts do not promise that number. It would turn a harmless extra fetch into a failure as well. Comparing with the count before sending makes no such demand and is no weaker than today: the baseline still needs at least one page, and each message needs at least one more, so the last wait still implies four.

The second problem is what happens on failure. Both helpers use `EXPECT_TRUE`, so a refused send is recorded and then followed by a wait for an answer that will not come, and a wait that times out is followed by the notification check. The test does end up failing, but the silent checks still run on a false premise. `ASSERT_TRUE` in the helpers stops the helper, yet it only returns from that function, so the test body also needs `ASSERT_NO_FATAL_FAILURE` around each call to stop there too. Both helpers return `void`, which the fatal assertions require.

While the wait is being made strict, the managed state it dereferences deserves the same treatment. If `InboxAlerts` were not registered, `state` would presumably give a null pointer and the wait would crash; `ASSERT_NE` reports that instead. The timeout message should also include the pages fetched so far. A count below the target means the alert never asked for its page, while a count at the target points to a lock that is still held.

No new scenario is needed, because the three existing steps already cover focus, the preference and the announcement. What must stay pinned is their meaning: silence while main has the focus, silence while notifications are off, then exactly one notification for the newest message. The expected title, the expected body and the order of the steps all stay as they are.

@@ -21,22 +21,31 @@
 class InboxAlerts : public ::testing::Test {
  protected:
   // Waits until the alert task has fetched inbox page number `pages` and finished with it: it
-  // holds the tracker's lock from before its request until after its notifications.
+  // holds the tracker's lock from before its request until after its notifications. A failure is
+  // fatal, so call it under ASSERT_NO_FATAL_FAILURE: without the task's end, a look at the
+  // notifications says nothing.
   void wait_for_alert_task(std::size_t pages) {
-    auto& alerts = *social.app().state<integration::InboxAlerts>();
-    EXPECT_TRUE(social.eventually([&] {
-      return social.requests_containing(kInboxPage) >= pages && !alerts.tracker_lock.is_locked();
+    auto* alerts = social.app().state<integration::InboxAlerts>();
+    ASSERT_NE(alerts, nullptr);
+    ASSERT_TRUE(social.eventually([&] {
+      return inbox_pages() >= pages && !alerts->tracker_lock.is_locked();
     })) << "inbox page "
-        << pages;
+        << pages << "; fetched so far: " << inbox_pages();
   }
 
-  // Sends Tom a message; Tom writes back a moment later, which raises the inbox.
-  void message_tom(std::size_t pages_after) {
+  // How many times the first inbox page has been asked for.
+  std::size_t inbox_pages() const { return social.requests_containing(kInboxPage); }
+
+  // Sends Tom a message; Tom writes back a moment later, which raises the inbox. Waits for a page
+  // fetched after the sending began: the ones before it cannot hold Tom's answer. A failure is
+  // fatal, as in the wait.
+  void message_tom() {
+    const std::size_t pages_before = inbox_pages();
     auto sent = social.headless.call(
         "desktop_social",
         R"({"playerId":"p-demo","action":{"kind":"send_message","playerId":"p-tom","text":"Play tonight?"}})");
-    EXPECT_TRUE(sent.ok) << sent.json;
-    wait_for_alert_task(pages_after);
+    ASSERT_TRUE(sent.ok) << sent.json;
+    wait_for_alert_task(pages_before + 1);
   }
 
   std::vector<entry::Notified> notified() const { return social.headless.journal->all<entry::Notified>(); }
@@ -47,19 +56,19 @@
 TEST_F(InboxAlerts, ANewMessageIsAnnouncedOnceOnlyInTheBackgroundWithNotificationsOn) {
   social.headless.backend->set_focus("main", true);
   ASSERT_TRUE(social.connect().ok);
-  wait_for_alert_task(1);  // the first page is the baseline
+  ASSERT_NO_FATAL_FAILURE(wait_for_alert_task(1));  // the first page is the baseline
 
-  message_tom(2);
+  ASSERT_NO_FATAL_FAILURE(message_tom());
   EXPECT_TRUE(notified().empty()) << "main has the focus: recorded, not announced";
 
   social.headless.backend->set_focus("main", false);
   social.headless.backend->pump();
   social.preference().on = false;
-  message_tom(3);
+  ASSERT_NO_FATAL_FAILURE(message_tom());
   EXPECT_TRUE(notified().empty()) << "notifications are off: recorded, not announced";
 
   social.preference().on = true;
-  message_tom(4);
+  ASSERT_NO_FATAL_FAILURE(message_tom());
   const std::vector<entry::Notified> expected = {
       {"Tom & <Jerry> sent you a message", "Open Orlume Games to answer."}};
   EXPECT_EQ(notified(), expected) << "one notification, for the newest message only";
